Screen reader users cannot tell what many cells of a table are. A check box gives no text at all, and an icon without text keeps its meaning in a tooltip that assistive tools are not given.

A check box should be announced by its column's title and described by the row it belongs to, or named after the row if the column has no title. An icon alone should be announced by its tooltip, and a tooltip that adds to a cell's text should be its description. Rows should have a name too. What the table draws must stay the same.

The model answers a fixed set of roles in `data()`, and any role other than `SelectedRole` that is outside the switch falls to `default` and returns an invalid variant. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among those roles today. As far as I know, Qt's accessible table cell asks for the first one as the cell's name and falls back to `Qt::DisplayRole` when the answer is empty. That fallback is enough for a plain text cell, which probably explains why the gap is easy to overlook.

The fallback fails for the check box. `Qt::DisplayRole` returns the text of an `IconTextCell` and `textOf(value)` for plain text, and it returns an empty `QString` for the remaining kind, which is `CellKind::check`. A screen reader that lands on a check box therefore gets an empty name from both roles. It may still announce whether the box is checked, but the user does not hear what the box controls or which row it is in.

An `IconTextCell` with an empty `text` has the same problem. Its meaning is in `tooltip`, and the model hands that out only under `ItemTooltip::tooltipRole`. That is a role of the kit's own, `Qt::UserRole + 1`, so Qt's accessibility layer has no reason to ask for it. Even when the cell does have text, the additional information in the tooltip reaches only people who can rest a mouse on the cell.

One tempting shortcut is to return the column's title for a check box under `Qt::DisplayRole`, since the fallback would then pick it up. I reject it because that role is the text a cell shows, and a delegate that draws it could start painting the title beside every box. The accessible roles exist for exactly this separation between what is drawn and what is announced, so I answer those and leave the display, decoration and tooltip answers as they are.

For a check box, the column's title is the natural name, because it says what the box controls. It is the same in every row, though, so the description has to say which row is meant. I take the first non-empty display text of the row, in column order. A page usually puts the identifying value near the left, and this rule needs no new setting on the headers. Check boxes are skipped without a special case, because their display text is empty.

Take headers titled "Device" and "Enabled" and a row that holds the text "Printer" and a `CheckCell`. For the second cell, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` both give an invalid variant today, and `Qt::DisplayRole` gives an empty string. With the new answers the name is "Enabled" and the description is "Printer", while the display text is still empty.

A column of check boxes may well have no title, for instance when it only picks rows. In that case the name falls back to the row's label, so the same box is announced as "Printer". Returning "Printer" as the description as well would make a screen reader say it twice, so a description that equals the name becomes empty. If the row has no text either, both answers are empty strings, and I prefer that to inventing a word that would also need translating.

The icon follows the same pattern. A cell with empty text and the tooltip "Offline" has the name "Offline" and an empty description. A cell with the text "Printer" and the tooltip "Offline since Monday" has "Printer" as its name and the tooltip as its description. If the tooltip merely repeats the text, the description is empty. A plain text cell gets `textOf(value)` as its name, which matches its display text, and no description.

Rows need a name as well, because assistive tools can ask for a row header while they move through a table. `headerData` currently rejects any orientation other than `Qt::Horizontal`. I let `Qt::Vertical` answer `Qt::AccessibleTextRole` alone, with the same row label that the check box uses. A vertical `Qt::DisplayRole` request still gets an invalid variant, so no row title can appear on screen. Horizontal headers keep their present answers, since their display title already serves as the fallback name.

The helpers can be file-local functions that work through the public model interface. The row label reads `Qt::DisplayRole` through `index()`, so it follows the display rules for each kind of cell and does not repeat the type checks. It asks only for that role, and `Qt::DisplayRole` never asks for a label, so there is no recursion. The cost is at most two walks over one row's columns, and only when an accessible role is requested. The class declaration does not need to change.

The bounds in `headerData` need care because a section now means a row or a column, depending on the orientation. The vertical branch compares the section with `rowCount()` and the horizontal one with `columnCount()`, and both reject negative values. `rowCount()` should be 0 once the controller is gone, so the vertical branch needs no separate controller test, while the horizontal branch keeps the one it has. The table's own use of the model, which sets `Qt::CheckStateRole` and reads `columnCount()`, is not affected.

A test should pin down the name and description of a check box under a titled column and under an untitled one, as well as a row whose label comes from a later column because the first is a check box. It should cover the icon with empty text, with a distinct tooltip and with a tooltip equal to its text. It should also check that the vertical header gives the row's label for `Qt::AccessibleTextRole`, gives nothing for `Qt::DisplayRole`, and gives nothing for a section of -1 or one equal to the row count. Finally, it should assert that the display text of a check box is still empty, because that guards what the table draws.

@@ -2,14 +2,50 @@
  * Presents the controller's rows and headers as a Qt table model without copying them. Controller
  * signals become the model's reset, insert and data-change notifications, and views read values
  * back through data(). A cell's kind is worked out from the type of its stored value and decides
- * which roles give an answer. Check changes go the other way, through setData to the page's
- * callback.
+ * which roles give an answer. The accessible roles also name what shows no text of its own, a check
+ * box or an icon alone, for screen readers. Check changes go the other way, through setData to the
+ * page's callback.
  */
 #include "varnel/widget/cv/table_view_model.h"
 
 #include "varnel/widget/cv/item_tooltip.h"
 #include "varnel/widget/cv/table_cells.h"
 #include "varnel/widget/cv/table_view_controller.h"
+
+namespace {
+
+// What tells a row apart when it is read aloud: the first text it shows, in column order. A check
+// box shows none and is passed over; a row without any text gives an empty label.
+QString rowLabel(const QAbstractItemModel& model, int row)
+{
+    for (int column = 0; column < model.columnCount(); ++column) {
+        const QString text = model.index(row, column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The spoken name of a check box: its column's title, or its row's label under an untitled column.
+QString checkName(const QAbstractItemModel& model, const QModelIndex& index)
+{
+    const QString title = model.headerData(index.column(), Qt::Horizontal, Qt::DisplayRole).toString();
+    return title.isEmpty() ? rowLabel(model, index.row()) : title;
+}
+
+// The spoken name of an icon and text: an icon alone has only its tooltip to say what it means.
+QString iconTextName(const IconTextCell& iconText)
+{
+    return iconText.text.isEmpty() ? iconText.tooltip : iconText.text;
+}
+
+// A description is read after the name, so one that only repeats the name is left empty.
+QString unlessRepeated(const QString& description, const QString& name)
+{
+    return description == name ? QString() : description;
+}
+
+} // namespace
 
 TableViewModel::TableViewModel(TableViewController* controller, QObject* parent)
     : QAbstractTableModel(parent)
@@ -81,6 +117,11 @@
         if (kind == CellKind::iconText)
             return value.value<IconTextCell>().text;
         return kind == CellKind::text ? textOf(value) : QString();
+    case Qt::AccessibleTextRole:
+        // Kept apart from the display text, so that a name for a check box is never drawn.
+        if (kind == CellKind::iconText)
+            return iconTextName(value.value<IconTextCell>());
+        return kind == CellKind::check ? checkName(*this, index) : textOf(value);
     case Qt::DecorationRole:
         return kind == CellKind::iconText ? QVariant(value.value<IconTextCell>().icon) : QVariant();
     case Qt::CheckStateRole: {
@@ -95,6 +136,15 @@
         if (kind == CellKind::iconText)
             return value.value<IconTextCell>().tooltip;
         return kind == CellKind::text ? textOf(value) : QString();
+    case Qt::AccessibleDescriptionRole:
+        if (kind == CellKind::iconText) {
+            const IconTextCell iconText = value.value<IconTextCell>();
+            return unlessRepeated(iconText.tooltip, iconTextName(iconText));
+        }
+        // The column's title is the same for all its check boxes; the row's label tells them apart.
+        if (kind == CellKind::check)
+            return unlessRepeated(rowLabel(*this, index.row()), checkName(*this, index));
+        return QString();
     default:
         return {};
     }
@@ -123,8 +173,13 @@
 
 QVariant TableViewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || !m_controller || section < 0 ||
-        section >= columnCount())
+    if (orientation == Qt::Vertical) {
+        // A row has no title to show, only a name for screen readers.
+        if (role != Qt::AccessibleTextRole || section < 0 || section >= rowCount())
+            return {};
+        return rowLabel(*this, section);
+    }
+    if (role != Qt::DisplayRole || !m_controller || section < 0 || section >= columnCount())
         return {};
     return m_controller->headers().at(section).title;
 }
